A wide character in the glyph atlas can leak into the cell to its left. Codes after the first are centred on a pen only 21 pixels from their cell's left edge, and drawing is clipped to the whole atlas, so a glyph with a large advance leaves a sliver in its neighbour. The distance field then treats that sliver as part of the neighbour's outline. Each code's ink should stay inside its own 64 x 64 cell, and exactly the 256 character codes should be drawn. Pen positions, alignments and the atlas layout must stay as they are.

The loop in rasteriseGlyphAtlas hands drawGlyph one canvas that covers the full 1024 x 1024 atlas, together with absolute coordinates built from the running x0 and y0. The platform contract says that drawGlyph clips to the canvas it is given. The only limit on a glyph's ink is therefore the edge of the whole atlas, and the border between two cells stops nothing.

That matters because of where the pen sits. Every code after the first uses GlyphAlignCentreTop, which places the character's left edge at x - advance / 2, and x is x0 + 21. With whole-pixel halving, an advance of 44 or more puts the left edge of the box before x0. The right side has plenty of room, since half the advance would have to exceed 43 pixels to leave the cell there. The height is also safe for ordinary glyphs, because a 48-pixel character box starting 8 pixels down ends at 56. The leak is therefore mostly to the left, into a cell that has already been drawn.

The harm appears in the next stage. convertToDistanceField gets kGlyphCellStep as its tile size and never measures across a tile border, so the existing comment concludes that each glyph's distances are measured only within its own cell. That is true of the search area but not of the ink in it. If a leaked column has coverage of 128 or more, the neighbour's tile gains a contour that its own glyph does not have, and texels near its right edge take their distance and gradient from that contour.

Take code 87 with an assumed advance of 46 pixels. It belongs to column 7, row 5, so x0 is 448, y0 is 320 and the pen goes to (469, 328). The box starts at 469 - 23 = 446, which puts two pixel columns, 62 and 63, in the cell of code 86. With a canvas for the cell alone, the pen is at (21, 8), the box starts at -2, and drawGlyph drops those two columns. The part from atlas column 448 onwards lands exactly where it does today.

A narrow glyph shows that the layout does not move. Code 65 with an assumed advance of 30 has x0 = 64, y0 = 256 and a pen at (85, 264), so its box starts at atlas column 70. Relative to its cell, the pen is at (21, 8) and the box starts at column 6, which is again atlas column 70. Both ways of addressing reach the same bytes, provided the row stride stays that of the whole atlas and only the start pointer, width and height describe the cell.

I considered moving the pen to the middle of the cell, which would also give wide glyphs more room on the left. That would shift every centred character, and whatever samples the atlas probably relies on the 21-pixel offset. Wiping the leaked columns after each draw would mean saving the neighbour's pixels first, because its own ink may be there. Clipping is something the drawGlyph contract already offers, so a canvas per cell is the smallest solution. A wide glyph still loses the part beyond its left edge; this is the same cut that glyphs in column 0 already get from the atlas border.

The cell of a code follows directly from its number: column code % 16 and row code / 16. That makes the x0 and y0 bookkeeping unnecessary, along with the float round trip around the 5-pixel offset. The pen becomes a constant, 5 + kGlyphTextOffsetX, which is still 21. Code 0 keeps GlyphAlignLeftTop, and all later codes keep GlyphAlignCentreTop.

The loop bound has to change as well. Today there are 257 passes, and the last one draws code 0 again at y0 = 1024, where the atlas canvas clips it completely. A cell canvas for index 256 would start just past the end of the buffer, and its clipping would not help, so the loop must stop after code 255. The picture loses nothing, but a replacement drawGlyph would now receive 256 calls with cell-relative coordinates. I still have to check whether any test records those arguments. A static_assert that the grid holds exactly 256 cells guards the index arithmetic if the size constants change.

A test should replace drawGlyph with one that fills a box wider than 42 pixels for a single code, then check that the cell to its left stays zero and that the code's own cell is filled from its column 0. A second check should confirm that a narrow box lands at the same atlas position as before, and a third that each code from 0 to 255 arrives once. The capture tool and the benchmark call rasteriseGlyphAtlas directly with the same arguments, so they keep working and simply receive cells without foreign ink.

@@ -1,7 +1,8 @@
 /*
  * Builds the glyph atlas texture. rasteriseGlyphAtlas draws every code through the platform's
- * glyph services, and renderGlyphAtlasTexels turns each 64-texel cell into a distance field and
- * flips the rows. buildGlyphAtlas owns the pixel buffer, creates the texture and uploads it.
+ * glyph services, each clipped to its own cell, and renderGlyphAtlasTexels turns each 64-texel
+ * cell into a distance field and flips the rows. buildGlyphAtlas owns the pixel buffer, creates
+ * the texture and uploads it.
  */
 #include "renderer/glyph_atlas.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// One cell per 8-bit character code, 16 cells on each row.
+constexpr int32_t kGlyphCodes = 256;
+constexpr int32_t kCellsPerRow = kGlyphAtlasSize / kGlyphCellStep;
+constexpr int32_t kAtlasRowBytes = kGlyphAtlasSize * 4;
+static_assert(kCellsPerRow * kCellsPerRow == kGlyphCodes);
+
+// The pen's distance from the left edge of a cell: 5 + 16 = 21.
+constexpr int32_t kGlyphPenX = 5 + kGlyphTextOffsetX;
+
 // Swaps row top with row bottom, moving inward until they meet. 1024 rows take 512 swaps, and an
 // odd height leaves its middle row in place.
 void flipRows(uint8_t* pixels, int32_t width, int32_t height) {
@@ -23,39 +33,36 @@
         std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
 }
 
+// The cell of `code` as a canvas of its own: it starts at the cell's top left pixel and is one cell
+// wide and high, while its rows stay a whole atlas row apart. drawGlyph clips to its canvas, so
+// nothing drawn here reaches a neighbouring cell.
+GlyphCanvas glyphCellCanvas(uint8_t* pixels, int32_t code) {
+    const int32_t left = code % kCellsPerRow * kGlyphCellStep;
+    const int32_t top = code / kCellsPerRow * kGlyphCellStep;
+    return {pixels + top * kAtlasRowBytes + left * 4, kGlyphCellStep, kGlyphCellStep, kAtlasRowBytes, 4};
+}
+
 } // namespace
 
 void rasteriseGlyphAtlas(uint8_t* pixels, const char* faceName, void* referenceContext) {
     PlatformServices* platform = platformServices();
     GlyphFont* font = platform->openGlyphFont(referenceContext, faceName, kGlyphCellHeight, 1, 1);
     if (!font) return;
-    const GlyphCanvas canvas = {pixels, kGlyphAtlasSize, kGlyphAtlasSize, kGlyphAtlasSize * 4, 4};
-    int32_t x0 = 0, y0 = 0;
-    int32_t alignment = GlyphAlignLeftTop;
-    // 257 passes: the last one wraps to code 0 again, one row below the canvas, and draws nothing.
-    for (int32_t c = 0; c <= 256; ++c) {
-        // With the constants, x is x0 + 5 + 16 = x0 + 21. The float round trip is exact for these
-        // integers.
-        int32_t x = static_cast<int32_t>(static_cast<float>(x0) + 5.0f) + kGlyphTextOffsetX;
-        platform->drawGlyph(font, &canvas, c & 0xFF, x, y0 + kGlyphTextOffsetY, alignment);
-        // Only the first code keeps the default left alignment.
-        alignment = GlyphAlignCentreTop;
-        // At x0 = 960, the next step would reach 1024, so the code wraps to the next row. That
-        // puts 16 codes on each row.
-        if (x0 + kGlyphCellStep < kGlyphAtlasSize) {
-            x0 += kGlyphCellStep;
-        } else {
-            x0 = 0;
-            y0 += kGlyphCellStep;
-        }
+    for (int32_t code = 0; code < kGlyphCodes; ++code) {
+        // A centred character with an advance above 42 pixels starts left of its cell; the cell's
+        // canvas cuts that part off.
+        const GlyphCanvas cell = glyphCellCanvas(pixels, code);
+        // Only the first code is placed by its left edge.
+        const int32_t alignment = code == 0 ? GlyphAlignLeftTop : GlyphAlignCentreTop;
+        platform->drawGlyph(font, &cell, code, kGlyphPenX, kGlyphTextOffsetY, alignment);
     }
     platform->closeGlyphFont(font);
 }
 
 int32_t renderGlyphAtlasTexels(uint8_t* pixels, const RendererSettings* settings, void* deviceContext) {
     rasteriseGlyphAtlas(pixels, settings->glyphFaceName, deviceContext);
-    // The tile size equals the cell step, so each glyph's distances are measured only within its
-    // own cell.
+    // The tile size equals the cell step and every glyph was clipped to its cell, so a tile's
+    // distances are measured only within the cell and only to the outline of its own glyph.
     if (!convertToDistanceField(pixels, kGlyphAtlasSize, kGlyphAtlasSize, kGlyphCellStep)) return 0;
     flipRows(pixels, kGlyphAtlasSize, kGlyphAtlasSize);
     return 1;
